Reading a verse file through a device is barely tested. `scanHtmlVerseSpans` is compared with the whole read for a single UTF-8 file. The HTML and byte ranges from `forEachHtmlVerse` are not checked at all, nor is stopping or cancelling it. UTF-16BE is only detected, never read. A wrong range would make a verse index draw the wrong text. Please have the tests hold both device reads to the whole read for the small file cases, Windows-1252, both UTF-16 byte orders and the large file, and cover stopping, cancelling and progress of `forEachHtmlVerse`.

The reader offers three ways to get at the verses of a file. `readHtmlVerses` takes all the bytes at once, `forEachHtmlVerse` reads a device in pieces and hands over HTML, text and span, and `scanHtmlVerseSpans` reads a device and hands over spans only. They promise the same verses, so the natural check is that they agree. Today that agreement is tested very unevenly.

The large-file test collects spans from `scanHtmlVerseSpans` and compares start and end with the whole read, but it does so for one UTF-8 file and does not call `forEachHtmlVerse`. The small file cases finish by reading each verse back with `verseAt` and comparing its text, and no device takes part. The encoding test checks exact positions, such as 11 and 21 for the second Windows-1252 verse, again only on the whole read.

Encodings are where this matters most. A device read has to decode pieces and still report positions in the file's own bytes. In the Windows-1252 sample the first verse is 11 bytes long, because `ü` and `ß` take one byte each. In UTF-8 the same verse takes 13 bytes. If a device read counted decoded bytes, it would report 13 as the start of the second verse instead of 11. The present lines would still pass, because nothing there opens a device.

I want one helper that states the agreement once, `expectDeviceReadsMatch`. It takes the bytes, the encoding and the result of the whole read. It runs `forEachHtmlVerse` and compares HTML, text and both ends of the span for each verse. Then it rewinds the device, runs `scanHtmlVerseSpans` and compares the spans. The alternative is to copy the loop from the large-file test into every other test, but then the copies could drift apart in what they compare.

The encoding is a parameter because `scanHtmlVerseSpans` has to be told it, while `forEachHtmlVerse` takes none and has to work it out. The small cases already have a detected `encoding` at hand, and the other tests know theirs. The helper therefore also catches the case where `forEachHtmlVerse` settles on a different encoding from the one the caller passes, as long as this changes the text or the ranges.

One detail needs care. The `html` and `text` views in `HtmlVerseUtf8` are valid only during the callback. The helper must convert them to `QString` inside the lambda and keep the copies, because storing the views would leave them dangling. `HtmlVerse` already has the right three members, so it can hold these copies and no new type is needed.

The comparison must be by position, not as a set, since order is part of what a verse list means. The helper asserts that the sizes match before it indexes, so that a read which loses a verse fails cleanly instead of running past the end. The index goes into each failure message, as the large-file test already does, because the place of the first difference is the useful fact among tens of thousands of verses.

In the large-file test the helper replaces the hand-written scan and loop. No check is lost: the device must still open, the scan must still return true, and the number of spans and each start and end must still match. The test gains the same comparison for `forEachHtmlVerse`, on a file of more than 3 MiB, where piece boundaries can fall inside paragraphs or comments. The checks on the last verse that follow stay as they are.

For UTF-16 I extend the existing sample instead of inventing another. The string `<p>Grüß</p><p>Vers 😀</p>` has 25 UTF-16 units, so with its two-byte mark the file has 52 bytes. The second verse starts at 24 and ends at 52. Writing each unit with its high byte first after the mark `FE FF` gives the UTF-16BE file, which must have the same size, the same verses and the same ranges. The emoji is a surrogate pair, so the order of units is tested as well as the order of bytes within a unit.

Comparing the UTF-16BE read with the UTF-16LE one is stronger than restating literals. The little-endian result is already pinned down by explicit numbers just above, so equality carries those numbers over. Both files then go through `expectDeviceReadsMatch`, which also makes the device reads deal with a byte order mark at the start of the file.

Stopping and cancelling `forEachHtmlVerse` deserves its own test beside the one for the scan. When the verse callback returns false on the tenth verse, the read must return false and hand over nothing more. On a file of numbered paragraphs this means exactly ten texts, from `Vers 0` to `Vers 9`. A version that ignored the answer would hand over all 300,000 verses, and nothing present would notice.

For cancelling I answer false to the first progress question. The header says that the question comes between pieces, but it does not fix the piece size, so I should not expect a particular byte count or number of verses. What follows safely is that the read returns false, that the question is asked once, and that fewer than 300,000 verses arrive. This relies on the file being larger than one piece, which the scan test already assumes for the same contents.

A third run lets the read go to its end while watching progress. The value is described as the bytes read so far, so it must never fall and never exceed the file size, and it must be above zero by the last question. I do not require the last value to equal the file size, since no question need follow the final piece. The run must return true and give all 300,000 verses, which also shows that asking does not disturb the read.

Both stop tests need the same input, so the loop that builds it moves into `numberedParagraphs`. The bytes stay the same for the scan test: the same `<p>Vers ` prefix, number, closing tag and newline, 300,000 times. Its checks on the tenth span, the second question and the cancelled whole read are unaffected. All of this stays within the test code and calls only what the header declares, so no other file has to follow.

@@ -28,6 +28,51 @@
     for (const HtmlVerse& v : read.verses)
         out.append(v.text);
     return out;
+}
+
+// A file of `count` short paragraphs, one per line: "Vers 0", "Vers 1" and so on.
+QByteArray numberedParagraphs(int count) {
+    QByteArray file;
+    for (int i = 0; i < count; ++i)
+        file += "<p>Vers " + QByteArray::number(i) + "</p>\n";
+    return file;
+}
+
+// Expects both reads through a device to agree with `read`, the whole read of the same bytes:
+// forEachHtmlVerse in HTML, text and byte range, scanHtmlVerseSpans in byte range, verse by verse
+// in the same order.
+void expectDeviceReadsMatch(const QByteArray& bytes, FileEncoding encoding,
+                            const HtmlVerseRead& read) {
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+
+    // The HTML and text handed over are valid only during the call, so they are copied there.
+    std::vector<HtmlVerse> streamed;
+    EXPECT_TRUE(forEachHtmlVerse(device, [&](const HtmlVerseUtf8& v) {
+        streamed.push_back({QString::fromUtf8(v.html), QString::fromUtf8(v.text), v.span});
+        return true;
+    }));
+    ASSERT_EQ(streamed.size(), read.verses.size());
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        ASSERT_EQ(streamed[i].html, read.verses[i].html) << i;
+        ASSERT_EQ(streamed[i].text, read.verses[i].text) << i;
+        ASSERT_EQ(streamed[i].span.start, read.verses[i].span.start) << i;
+        ASSERT_EQ(streamed[i].span.end, read.verses[i].span.end) << i;
+    }
+
+    // The scan gets only the device and the encoding.
+    ASSERT_TRUE(device.seek(0));
+    std::vector<VerseSpan> spans;
+    EXPECT_TRUE(scanHtmlVerseSpans(device, encoding, [&](const VerseSpan& s) {
+        spans.push_back(s);
+        return true;
+    }));
+    ASSERT_EQ(spans.size(), read.verses.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        ASSERT_EQ(spans[i].start, read.verses[i].span.start) << i;
+        ASSERT_EQ(spans[i].end, read.verses[i].span.end) << i;
+    }
 }
 
 // One file case: the raw file bytes, the HTML expected for each verse and the text expected for
@@ -65,6 +110,8 @@
         ASSERT_TRUE(again) << v.text.toStdString();
         EXPECT_EQ(again->text, v.text);
     }
+    // Read through a device, the file gives the same verses at the same places.
+    expectDeviceReadsMatch(bytes, encoding, read);
 }
 
 // Each paragraph, br line, list item, cell, definition, blockquote or run of text between blocks
@@ -200,6 +247,8 @@
     // 10 bytes with € as one byte, so it ends at 21.
     EXPECT_EQ(read.verses[1].span.start, 11);
     EXPECT_EQ(read.verses[1].span.end, 21);
+    // The device reads count the file's bytes too, not those of the text decoded to UTF-8.
+    expectDeviceReadsMatch(cp1252, FileEncoding::Windows1252, read);
 
     const QString text = QStringLiteral("<p>Grüß</p><p>Vers 😀</p>");
     QByteArray utf16("\xFF\xFE", 2);
@@ -221,6 +270,25 @@
         verseAt(QByteArrayView(utf16).sliced(read.verses[1].span.start), FileEncoding::Utf16LE);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->html, QStringLiteral("<p>Vers 😀</p>"));
+    expectDeviceReadsMatch(utf16, FileEncoding::Utf16LE, read);
+
+    // The same text in UTF-16BE. Only the order of the two bytes in each unit differs, so the
+    // verses and their byte ranges are those of the UTF-16LE file.
+    QByteArray utf16be("\xFE\xFF", 2);
+    for (const QChar unit : text) {
+        utf16be += char(unit.row());
+        utf16be += char(unit.cell());
+    }
+    ASSERT_EQ(utf16be.size(), utf16.size());
+    const HtmlVerseRead bigEndian = readHtmlVerses(utf16be);
+    EXPECT_EQ(htmlOf(bigEndian), htmlOf(read));
+    EXPECT_EQ(textOf(bigEndian), textOf(read));
+    ASSERT_EQ(bigEndian.verses.size(), read.verses.size());
+    for (size_t i = 0; i < read.verses.size(); ++i) {
+        EXPECT_EQ(bigEndian.verses[i].span.start, read.verses[i].span.start) << i;
+        EXPECT_EQ(bigEndian.verses[i].span.end, read.verses[i].span.end) << i;
+    }
+    expectDeviceReadsMatch(utf16be, FileEncoding::Utf16BE, bigEndian);
 }
 
 // Invalid bytes in a file that declares UTF-8 do not end the verse: the text on both sides of them
@@ -250,20 +318,8 @@
     const HtmlVerseRead read = readHtmlVerses(file);
     // 60,000 paragraphs plus two cell verses per table: 60,000 + 12 × 2.
     ASSERT_EQ(read.verses.size(), 60000u + 12 * 2);
-    QBuffer device(&file);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    std::vector<VerseSpan> spans;
-    // The scan gets only the device and the encoding. Its spans must match the whole read one by
-    // one.
-    EXPECT_TRUE(scanHtmlVerseSpans(device, FileEncoding::Utf8, [&](const VerseSpan& s) {
-        spans.push_back(s);
-        return true;
-    }));
-    ASSERT_EQ(spans.size(), read.verses.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
-        ASSERT_EQ(spans[i].start, read.verses[i].span.start) << i;
-        ASSERT_EQ(spans[i].end, read.verses[i].span.end) << i;
-    }
+    // Wherever the pieces end, both device reads must match the whole read one by one.
+    expectDeviceReadsMatch(file, FileEncoding::Utf8, read);
     const HtmlVerse& last = read.verses.back();
     // The line break inside the paragraph is read as a blank.
     EXPECT_EQ(last.text, QStringLiteral("Vers 59999 mit ä und einem Umbruch"));
@@ -276,10 +332,8 @@
 }
 
 TEST(HtmlScan, StopsAndCancels) {
-    QByteArray file;
     // 300,000 short paragraphs, enough for a scan to need several pieces.
-    for (int i = 0; i < 300000; ++i)
-        file += "<p>Vers " + QByteArray::number(i) + "</p>\n";
+    QByteArray file = numberedParagraphs(300000);
     QBuffer device(&file);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     int seen = 0;
@@ -313,6 +367,51 @@
     EXPECT_GT(last, 0);
     // The cancelled read keeps exactly the verses counted at the last question.
     EXPECT_EQ(qsizetype(read.verses.size()), last);
+}
+
+TEST(HtmlStream, StopsCancelsAndReportsProgress) {
+    // The same file as for the scan, again read in several pieces.
+    QByteArray file = numberedParagraphs(300000);
+    QBuffer device(&file);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // The verse callback returns false on the tenth verse, so no eleventh is handed over.
+    QStringList texts;
+    EXPECT_FALSE(forEachHtmlVerse(device, [&](const HtmlVerseUtf8& v) {
+        texts.append(QString::fromUtf8(v.text));
+        return texts.size() < 10;
+    }));
+    ASSERT_EQ(texts.size(), 10);
+    EXPECT_EQ(texts.first(), QStringLiteral("Vers 0"));
+    EXPECT_EQ(texts.last(), QStringLiteral("Vers 9"));
+
+    // Answering false to the first question between pieces cancels the read before its end.
+    ASSERT_TRUE(device.seek(0));
+    int seen = 0;
+    int asked = 0;
+    const auto countVerse = [&](const HtmlVerseUtf8&) {
+        ++seen;
+        return true;
+    };
+    EXPECT_FALSE(forEachHtmlVerse(device, countVerse, [&](qint64) {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_LT(seen, 300000);
+
+    // Left to run, the read gives every verse. The bytes read so far never fall and never exceed
+    // the file's size.
+    ASSERT_TRUE(device.seek(0));
+    seen = 0;
+    qint64 progress = 0;
+    EXPECT_TRUE(forEachHtmlVerse(device, countVerse, [&](qint64 bytes) {
+        EXPECT_GE(bytes, progress);
+        EXPECT_LE(bytes, file.size());
+        progress = bytes;
+        return true;
+    }));
+    EXPECT_EQ(seen, 300000);
+    EXPECT_GT(progress, 0);
 }
 
 TEST(HtmlBadInput, DeepNestingUnclosedTagsHugeLineAndGarbageReadWhatCanBeRead) {
